Posting a notification costs more than it should. Each post that has observers to reach copies every matching registration into a temporary list and sorts it before anything is delivered, although observers rarely come or go during delivery. A post should reach its observers without copying or sorting registrations, so that frequent notifications with many observers stay cheap. Delivery must remain as it is: registration order, removed observers skipped, and observers added during a post not called by it. Adding or removing an observer during delivery may cost a copy, so removal there may allocate.

When observes(name) is true, post builds a std::vector of shared_ptr<Registration> called reached. It looks up four places and appends each list it finds to that vector. It then sorts the vector by token and calls every registration that is not marked removed. The vector is a snapshot, and its comment gives the reason: observers may come and go while the others are being called.

The snapshot is necessary, but the way it is made is expensive. Every post that finds registrations allocates the vector, possibly more than once as it grows, and copies one shared_ptr per registration. Each copy raises a reference count that has to be lowered again when post returns. The whole cost is paid in order to survive a change during delivery, and most posts probably see no such change.

The sort is also avoidable. Tokens only grow and addObserver appends, so each list is already in token order. Concatenating up to four sorted lists and sorting the result throws that order away and then recovers it. A merge that picks the smallest front token needs at most four candidates per step and no storage for the combined sequence.

I want to move the cost from post to the operations that make the snapshot necessary. The index will hold each list through a shared_ptr, and a post will take its snapshot by sharing the lists it can reach. Whoever wants to change a list first checks whether it is shared, and if it is, replaces the index's list with a copy. A post therefore copies at most four shared_ptrs, however many registrations those lists contain.

The obvious alternative is to walk the index's own lists and postpone erasure until the outermost post finishes. That needs a nesting counter, a cleanup step that also runs when an observer throws, and a token limit to exclude late additions. It would also make post depend on the center still existing after each callback. The present loop reads only reached once the lookups are done, and I want to keep that property. Shared lists keep it, because the post owns everything it iterates over.

The merge goes into a small class, Delivery, nested in Index. It has room for four runs, one for each place post looks up, and each run is a shared list with a position. Its next function returns the registration with the smallest unread token, or nullptr when every run is finished. Tokens are unique and a registration sits in only one place, so there are never ties to settle.

As an example, suppose tokens 1 and 3 are registered for the posted name with any object, and token 2 for any name with the posted object. The present code appends the name lists first, so reached holds 1, 3, 2 until std::sort turns it into 1, 2, 3. With Delivery there are two runs, {1, 3} and {2}. The first call to next compares 1 with 2 and returns 1, the second compares 3 with 2 and returns 2, and the third returns 3. The order is the same, and nothing is allocated to obtain it.

Now suppose observer 1 removes token 3 while it is being called. Today the index's list becomes {1}, reached still holds 3, and the removed flag makes the loop skip it. In the new version the list {1, 3} has two owners at that moment, the index and the post. The removal therefore copies it, and the index's copy becomes {1}. The post still reads {1, 3}, gets token 3 from next, sees removed and skips it. The flag is needed exactly as before.

Additions during delivery follow the same rule. If an observer adds another one for a place being delivered, the list is shared, so the new registration goes into a copy that the running post does not hold. If the place had no list, a new one is created, which the post does not hold either. In both cases the current post does not call the newcomer. A nested post does, because it looks up the index afresh and shares whatever lists are there by then.

The check and the copy belong in one function, writable, used by both addObserver and removeObserver, so that neither can change a list that a post is reading. It tests use_count() > 1. That is reliable here because the class takes no locks in these functions and its containers are already unsafe to use from several threads at once. After one copy the index is again the sole owner, so further changes to that place in the same callback happen in place unless another post shares the new list.

There is one new consequence for callers. Removing an observer during delivery can now allocate, because the list may have to be copied, and an allocation can fail. For that reason removeObserver should obtain the writable list before it erases the token, sets removed or lowers the count. If the copy throws, the registration is then still fully present and the removal can be tried again. Outside delivery the list has one owner, so a removal copies nothing.

The rest of removeObserver keeps its logic. The binary search still works, since a copy has the same order as the list it came from, and a list that becomes empty is still erased from the index, now by its place instead of by an iterator. Erasing that entry does not disturb a running post, whose own shared_ptr keeps the earlier list alive. Removed registrations also stay valid until post returns, as they do today, because the shared lists own them.

If an observer throws, the local Delivery is destroyed during unwinding and its shares are released, so no list stays marked as in use. The worst case for the new design is a callback that changes a large list on every post, which costs one copy of that list each time. That is roughly what every post pays today without any change at all, so I accept it.

Tests should pin down behaviour rather than cost. One should register observers across all four places in interleaved order and check that they are called in registration order. Another should have an observer remove a later one and add a new one: the first post must call neither of those two, and a second post must call the new one. A nested post from inside a callback that has just changed the list is worth covering too, as is an observer that removes itself when it is the only one for its place.

@@ -2,13 +2,16 @@
  * Delivers notifications to observers chosen by name, by object, or by either as "any". UserInfo
  * holds a fixed number of key and value pairs that go along with a notification. Each registration
  * sits in exactly one list, keyed by its (name, object) place, and is also found by its token for
- * removal. post returns early when observes(name) is false. Otherwise it gathers the four places
- * that can match, sorts them into registration order and calls each registration still present.
+ * removal. post returns early when observes(name) is false. Otherwise it shares the lists of the
+ * four places that can match, merges them into registration order as it goes and calls each
+ * registration still present. A list that a post is sharing is copied before it is changed.
  * countObserver keeps the per-name counts current on every add and remove.
  */
 #include "tarnkit/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -66,13 +69,61 @@
 
 }  // namespace
 
-// Each list stands in the order of registration, because tokens only grow.
+// Each list stands in the order of registration, because tokens only grow. Posts in progress
+// share the lists they deliver from, so a list is changed only through writable.
 struct NotificationCenter::Index {
   using List = std::vector<std::shared_ptr<Registration>>;
-  std::unordered_map<Place, List, PlaceHash> lists;
+
+  // The lists that one post reaches, read as a single sequence in registration order. It shares
+  // the lists, so what it reads stays valid and unchanged whatever happens to the index.
+  class Delivery {
+   public:
+    // Takes at most one list for each of the kPlaces places a post can match.
+    void add(std::shared_ptr<const List> list) { runs_[count_++] = Run{std::move(list), 0}; }
+
+    // The unread registration with the lowest token, or nullptr once all have been read.
+    Registration* next() {
+      Run* lowest = nullptr;
+      for (std::size_t i = 0; i < count_; ++i) {
+        Run& run = runs_[i];
+        if (run.position == run.list->size()) continue;
+        if (!lowest || run.front().token < lowest->front().token) lowest = &run;
+      }
+      if (!lowest) return nullptr;
+      return (*lowest->list)[lowest->position++].get();
+    }
+
+   private:
+    static constexpr std::size_t kPlaces = 4;
+
+    // One list and how far it has been read.
+    struct Run {
+      std::shared_ptr<const List> list;
+      std::size_t position;
+      const Registration& front() const { return *(*list)[position]; }
+    };
+
+    std::array<Run, kPlaces> runs_{};
+    std::size_t count_ = 0;
+  };
+
+  std::unordered_map<Place, std::shared_ptr<List>, PlaceHash> lists;
   std::unordered_map<Token, std::shared_ptr<Registration>> byToken;
   // Tokens start at 1 because they are pre-incremented, and they are never reused.
   Token lastToken = 0;
+
+  // The list of a place, made if there is none, for adding to or removing from. If a post is
+  // sharing the list, the index gets a copy to change and the post keeps the one it has. When an
+  // allocation throws, the index is as it was.
+  List& writable(const Place& place) {
+    const auto found = lists.find(place);
+    if (found == lists.end()) {
+      return *lists.emplace(place, std::make_shared<List>()).first->second;
+    }
+    auto& list = found->second;
+    if (list.use_count() > 1) list = std::make_shared<List>(*list);
+    return *list;
+  }
 
   static Place placeOf(const Registration& registration) {
     return {registration.name ? registration.name->number() : kAnyName, registration.address};
@@ -109,7 +160,7 @@
   auto registration = std::make_shared<Registration>(
       Registration{++index_->lastToken, name, object, object, std::move(observer)});
   index_->byToken.emplace(registration->token, registration);
-  index_->lists[Index::placeOf(*registration)].push_back(registration);
+  index_->writable(Index::placeOf(*registration)).push_back(registration);
   countObserver(*registration, 1);
   return registration->token;
 }
@@ -119,18 +170,19 @@
   const auto found = index_->byToken.find(token);
   if (found == index_->byToken.end()) return;
   const auto registration = found->second;
+  const Place place = Index::placeOf(*registration);
+  // Comes before any other change, because copying a list that a post is sharing can throw.
+  // Every registration that is in byToken is in its place's list, so the list already exists.
+  auto& members = index_->writable(place);
   index_->byToken.erase(found);
   registration->removed = true;
   countObserver(*registration, -1);
-  // Every registration that is in byToken is in its place's list, so this find does not fail.
-  const auto list = index_->lists.find(Index::placeOf(*registration));
-  auto& members = list->second;
   const auto at = std::lower_bound(
       members.begin(), members.end(), token,
       [](const auto& member, Token wanted) { return member->token < wanted; });
   members.erase(at);
-  // A list that becomes empty is erased, so lists never holds empty places.
-  if (members.empty()) index_->lists.erase(list);
+  // A list that becomes empty is erased, so removal leaves no empty places in lists.
+  if (members.empty()) index_->lists.erase(place);
 }
 
 // The four places are: this name and this object, this name and any object, any name and this
@@ -138,24 +190,21 @@
 // duplicates.
 void NotificationCenter::post(const Symbol& name, Object& object, const UserInfo& userInfo) {
   if (!observes(name)) return;
-  // Snapshot: observers may come and go while the others are being called.
-  std::vector<std::shared_ptr<Registration>> reached;
+  // Snapshot: observers may come and go while the others are being called. Sharing the lists is
+  // enough, because a shared list is never changed.
+  Index::Delivery reached;
   for (const Place& place : {Place{name.number(), &object}, Place{name.number(), nullptr},
                              Place{kAnyName, &object}, Place{kAnyName, nullptr}}) {
     const auto list = index_->lists.find(place);
-    if (list == index_->lists.end()) continue;
-    reached.insert(reached.end(), list->second.begin(), list->second.end());
-  }
-  // Merges the four lists into the order in which the observers were added.
-  std::sort(reached.begin(), reached.end(),
-            [](const auto& a, const auto& b) { return a->token < b->token; });
+    if (list != index_->lists.end()) reached.add(list->second);
+  }
   // Holds the object alive while observers run, even if one of them drops the last other
   // reference.
   const Ref<Object> kept(&object);
   const Notification notification{name, object, userInfo};
-  // The shared_ptrs keep removed registrations valid until the loop ends. Observers added during
-  // the loop are not in the snapshot, so they are not called.
-  for (const auto& registration : reached) {
+  // The shared lists keep removed registrations valid until the loop ends. Observers added during
+  // the loop go into lists that reached does not hold, so they are not called.
+  while (auto* const registration = reached.next()) {
     if (!registration->removed) registration->observer(notification);
   }
 }
